After an infeasibility repair, the problem's messages give one number: the least weighted relaxation. They do not say which row sides or column bounds the solution has to violate, or by how much, although that is what a user repairs a model to find out. When the second phase spends extra penalty, the number does not describe the solution that is kept either.

Please have the messages name the relaxed sides and bounds of the kept solution with their amounts, costliest first, and give its own weighted total. Keep the output short on large models. The existing line stays, and a repair that relaxes nothing gets no further messages.

At the end of a successful repair, the code stores the chosen solution with keep_solution, emits one information message with the least weighted relaxation, and flushes. That single figure is a sum of violations times penalties. It proves that some relaxation works, but it does not say which constraint gave way. A user who runs a repair wants to know which right-hand side or bound to change in the model, and the messages leave that question open.

The figure has a second weakness. The comment at the top says that the second phase optimises the problem's own objective with the penalty held within (1 + delta) of the least value. So with a positive delta, the solution passed to keep_solution may cost more than the least penalty. The message prints least in either case. I keep that line exactly as it is, because someone may match its text, and add a separate total computed from the kept solution.

A small model shows the gap. Take one column C1 with upper bound 4 and one row R1 that requires C1 to be at least 6. Let the penalty per unit be 1 for the lower side of R1 and 0.5 for the upper bound of C1. The cheapest repair moves the bound by 2, at a cost of 1. The present output is "Infeasibility repair: least weighted relaxation 1", and nothing tells the user that the bound moved and the row did not.

With the new code the same line comes first. It is followed by "Relaxed in the solution kept: 0 row side(s), 1 bound(s), weighted relaxation 1" and then by "  column C1: upper bound 4 relaxed by 2 to 6". The last line holds the model's value, the amount and the value reached, so the user can copy the new bound straight into the model.

Now let the objective maximise C1, ask for the second phase with the original objective, and set delta to 1. The penalty budget is then about 2, so C1 can go up to about 8, which violates the bound by about 4. The old line still reports 1, because that is the least penalty. The new summary reports a weighted relaxation of about 2, which is the cost of the solution that the problem now holds.

There are two sources for the violations. RelaxedRun already carries a vector elastic with one violation per elastic item, and reading it would be shorter. However, in the second phase the penalties are only bounded and no longer minimised, so an elastic variable can probably sit above the violation that x really causes. On an equality row, both sides could even appear violated at once. I therefore measure the violations from x itself, which is the vector the user gets.

The measurement needs the row activity, the two sides of a row and the two bounds of a column. The functions row_activity, row_sides and col_bounds are declared in the analysis header for exactly this, so I call them instead of decoding row types again. An absent side is reported there as plus or minus HUGE_VAL. The computed amount is then minus infinity and fails the comparison with the tolerance, so absent sides need no special case.

Only items in state Elastic are considered. A hard side may show a tiny residual in a numerical solution, but the repair has not been allowed to relax it, and naming it would mislead the user. Integrality is never made elastic according to the comment on ItemKind, so rows and column bounds are the only kinds to look at.

A tolerance is needed, because an LP solution meets its constraints only approximately. I use 1e-6 absolute and list only amounts strictly above it. A bound of 4 reached at 4.0000005 is therefore not reported, while one reached at 4.00001 is. The omitted amounts are also missing from the new total, so that total can fall slightly below the least value. That is acceptable, since the existing line still gives the optimum of the first phase.

Large models can need many relaxations, and one message per item could bury the summary. I sort by cost, meaning the amount times the penalty per unit, and name at most 20 items. A final line counts the others: with 25 violations, the output has 20 item lines and then "  and 5 more". The summary counts all 25 and sums all of their costs, so no information about the total is lost through the cap.

Sorting by cost and not by raw amount is deliberate. The penalties express what the user cares about, and amounts in different units are not comparable. Equal costs keep the order in which the items are collected, with rows before columns and ascending indices. I use std::stable_sort for this, so the same solution always gives the same output.

If the kept solution violates nothing beyond the tolerance, the report returns before it emits anything. A feasible model therefore gets the one line it gets today, with a least value at or near zero. I prefer this to an extra sentence, because the existing line already says it and message handlers see no change in that case.

The violations are collected into a local vector before the first new message goes out. Messages can reach user callbacks, and the report should not depend on state that is read between two of them. Only the names are read while it emits, and the repair holds the problem's call slot, so the model cannot be edited in the meantime. The new calls sit before emit_flush, so the whole report is flushed together, and the assignment of *status after it is unaffected.

A test should capture the messages for the one-row model above and check the existing line, the summary and the item line. A second case should use delta 1 with the original objective and check that the summary total is near 2 while the existing line still says 1. Further cases should cover a feasible model, which gives no extra lines, a model with more than 20 violated bounds, which gives the closing count, and a violated side that has a user-defined row name. Each case should also check that the returned status is the same as before.

@@ -2,9 +2,13 @@
 // bound violable at 1/preference per unit, within its limit) solved for the least total
 // penalty; then, unless the second phase is skipped, the problem's own objective over the
 // relaxed model with the penalty held within (1 + delta) of that least value. The relaxed
-// solution becomes the problem's current solution; the model is unchanged.
+// solution becomes the problem's current solution; the model is unchanged. The sides and
+// bounds that solution violates are named in the problem's messages, the costliest first.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "analysis/analysis.h"
 #include "solve/solver.h"
@@ -19,6 +23,10 @@
               kRepairAnalysedFeasible = 6;
 // Headroom on the least penalty in the second phase (rounding of the first optimum).
 constexpr double kPenaltySlack = 1e-9;
+// Violations up to this size are rounding of the runs and are not reported as relaxed.
+constexpr double kViolationTol = 1e-6;
+// Relaxed sides and bounds named one by one in the messages; the others are only counted.
+constexpr size_t kMaxListed = 20;
 
 int repair_status(EngineStatus s) {
     switch (s) {
@@ -38,6 +46,17 @@
     }
 }
 
+// A relaxable side or bound that the relaxed solution violates.
+struct Violation {
+    Item item;
+    double value;    // the side or bound in the model
+    double reached;  // the row's activity or the column's value
+    double amount;   // distance between the two
+    double cost;     // amount times the penalty per unit
+};
+
+bool is_lower(ItemKind k) { return k == ItemKind::RowLo || k == ItemKind::ColLb; }
+
 void relax_side(Relaxation &r, ItemKind k, int i, const double *pref, const double *lim,
                 bool reciprocal) {
     const size_t s = size_t(i);
@@ -46,6 +65,39 @@
     r.state[int(k)][s] = ItemState::Elastic;
     r.penalty[int(k)][s] = reciprocal ? 1.0 / w : w;
     r.limit[int(k)][s] = lim ? lim[s] : HUGE_VAL;
+}
+
+// Appends item (k, i) to out when it is relaxable and violated. An absent side or bound
+// (value +-HUGE_VAL) is never violated.
+void check_side(const Relaxation &r, ItemKind k, int i, double value, double reached,
+                std::vector<Violation> &out) {
+    const size_t s = size_t(i);
+    if (r.state[int(k)][s] != ItemState::Elastic) return;
+    const double amount = is_lower(k) ? value - reached : reached - value;
+    if (!(amount > kViolationTol)) return;
+    out.push_back(Violation{Item{k, i}, value, reached, amount, amount * r.penalty[int(k)][s]});
+}
+
+// The violated items at x, the costliest first. Measured from x, not taken from the elastic
+// variables: the second phase only bounds those, so they may exceed the true violation.
+std::vector<Violation> violations(const Model &m, const Relaxation &r,
+                                  const std::vector<double> &x) {
+    std::vector<Violation> out;
+    double lo, up;
+    for (int i = 0; i < m.nrows(); ++i) {
+        const double act = row_activity(m, i, x.data());
+        row_sides(m, i, lo, up);
+        check_side(r, ItemKind::RowLo, i, lo, act, out);
+        check_side(r, ItemKind::RowUp, i, up, act, out);
+    }
+    for (int j = 0; j < m.ncols(); ++j) {
+        col_bounds(m, j, lo, up);
+        check_side(r, ItemKind::ColLb, j, lo, x[size_t(j)], out);
+        check_side(r, ItemKind::ColUb, j, up, x[size_t(j)], out);
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Violation &a, const Violation &b) { return a.cost > b.cost; });
+    return out;
 }
 
 // The relaxed solution as the problem's current one.
@@ -70,6 +122,37 @@
     for (size_t j = 0; j < run.x.size() && j < m.objs[0].coef.size(); ++j)
         obj += m.objs[0].coef[j] * run.x[j];
     r.objval = r.lpobjval = obj;
+}
+
+std::string violation_text(const Model &m, const Violation &v) {
+    const bool row = is_row(v.item);
+    return format("  %s %s: %s %s %.10g relaxed by %.10g to %.10g", row ? "row" : "column",
+                  m.name_of(row ? kNameRows : kNameCols, v.item.index).c_str(),
+                  is_lower(v.item.kind) ? "lower" : "upper", row ? "side" : "bound", v.value,
+                  v.amount, v.reached);
+}
+
+// Messages on what the solution x relaxes: counts and total cost, then the costliest items.
+// Nothing when x violates no side or bound.
+void report_relaxation(zo_prob_struct &p, const Relaxation &r, const std::vector<double> &x) {
+    const Model &m = p.model;
+    const std::vector<Violation> found = violations(m, r, x);
+    if (found.empty()) return;
+    int sides = 0;
+    double total = 0.0;
+    for (const Violation &v : found) {
+        if (is_row(v.item)) ++sides;
+        total += v.cost;
+    }
+    emit_message(p, 0, ZLVO_MSG_INFO,
+                 format("Relaxed in the solution kept: %d row side(s), %d bound(s), "
+                        "weighted relaxation %.10g",
+                        sides, int(found.size()) - sides, total));
+    const size_t listed = std::min(found.size(), kMaxListed);
+    for (size_t k = 0; k < listed; ++k)
+        emit_message(p, 0, ZLVO_MSG_INFO, violation_text(m, found[k]));
+    if (listed < found.size())
+        emit_message(p, 0, ZLVO_MSG_INFO, format("  and %zu more", found.size() - listed));
 }
 
 }  // namespace
@@ -144,6 +227,7 @@
     keep_solution(p, chosen);
     emit_message(p, 0, ZLVO_MSG_INFO,
                  format("Infeasibility repair: least weighted relaxation %.10g", least));
+    report_relaxation(p, r, chosen.x);
     emit_flush(p);
     *status = st;
     p.interrupt_reason.store(0);
